In design mode a panel gets its dotted outline only when the border and both bevels have no style at all. A panel whose bevel is styled but drawn on the bottom only shows no extent on the other sides, and one whose sides resolve to none under its alignment is invisible in the form designer. The dotted outline should appear on each side that carries no frame, judged by the physical sides in effect, without painting over the frames that are there. Fully framed panels, unframed panels, margins, the free area and normal painting must stay as they are.

The design-mode condition in paintEvent looks only at styles. It asks whether border_ is bsNone and both bevels are bvNone, and draws the dotted rectangle only if all three hold. A style says which frames an element has, but not where they go. That second half is in Sides(), which paintEvent resolves through RisolviLati a few lines earlier and which the condition never consults.

The gap matters because sides can be relative to the alignment. A value such as psAlignOpposite is meant for docked panels that draw only the edge facing inwards, and it resolves to no side at all when the panel is alClient. The outer bevel starts as bvRaised in the constructor, so such a panel fails the condition even though it paints no frame anywhere.

Take a 145 by 145 panel aligned alTop, with the default outer bevel and its sides set to psAlignOpposite. The bevel resolves to psBottom and is 1 pixel wide. Today the condition is false because the style is bvRaised, so the designer shows one line at the bottom and nothing on the left, top and right. If the same panel becomes alClient, the resolved set is empty, the condition is still false, and nothing marks the panel's extent.

The right question is therefore per side: does any element with frames cover this physical side? To answer it I need, for each element, the resolved sides, the width, and whether it has frames. RettangoloUtile and Margini already work out the first two, each with its own three calls in the same order, and paintEvent resolves the same sides a third time. A fourth enumeration for the outline would be one more list to keep in step.

So I describe the edge once. StratiDi returns the border, the outer bevel and the inner bevel from the outside in, as an array of TStrato with sides already resolved. RettangoloUtile, Margini and paintEvent all read it. The alignment is still read on every call, so redocking still changes which physical sides are reduced. The class cannot gain a member without its header, but StratiDi needs only the public accessors, so it can live in the anonymous namespace.

For the drawing itself, the obvious choice is a separate dotted line for each bare side. I decide against it for two reasons. Four lines would each start their own dash pattern, so a completely unframed panel could differ by some pixels from the single drawRect it gets today. Separate lines would also need special handling at the corners, because a frame line spans the whole rectangle and owns its end pixels.

Clipping solves both problems. DisegnaContorno keeps the same drawRect with the same pen, and restricts it to the rectangle left once the framed sides have been moved inwards. On a bare side that rectangle still touches the panel's edge, so the dots show. On a framed side the rectangle stops short of the edge, so the outline falls outside the clip. With no framed side the clip is the whole panel, which should give the outline drawn now.

In the alTop example the framed set is psBottom, and the clip becomes 145 wide and 144 high, that is rows 0 to 143. The outline rectangle has its bottom line on row 144, outside the clip, so the dots appear on the left, top and right and the bevel line stays intact. For the alClient variant the framed set is empty and the full outline appears.

The amount by which a framed side moves in needs care. With a bevel of depth 2 on the bottom, the frames fill rows 143 and 144, and a clip that excluded only the last row would let the left outline dot the end of the other frame line. Reducing by the element's whole width avoids that. I also count elements without frames on the framed sides: an outer bvNone bevel with SpaceOuter 4 at the bottom pushes an inner frame up to row 140, so the clip has to end at row 139. This is why AreaDentro takes a set of sides and applies every layer's width on them.

A bevel with bvNone and some space still paints face-coloured bands, but no frame. I keep treating that as undrawn, as the present condition does, so a panel with only bands still gets a full outline at its outer edge. If the framed elements use up the whole panel, there is no room left for an outline and DisegnaContorno returns without drawing. It also returns early when all four physical sides carry frames, which covers the ordinary raised panel.

The geometry results should not move. AreaDentro with LatiFisici makes the same three Riduci calls in the same order as RettangoloUtile does now, since RisolviLati yields only physical sides. Margini keeps its 64-bit sums and the cap at MargineMassimo; only the source of the sides and widths changes. The painter's clip is saved and restored around the outline, so anything painted later in that function would not inherit it.

I rely on a panel repainting when its alignment or design flag changes. The alignment is documented to do so, and the flag probably does too, since the outline already depends on it; that is worth a quick check. The per-side outline is a visible change in form designers for partly framed panels, while outside ModoProgettazione nothing new is drawn.

Tests should pin down the two examples, comparing a grab in design mode with one in normal mode: for alTop with psAlignOpposite, the last row is identical while the first row and both side columns gain pixels in the shadow colour; for alClient all four edges gain them. A case with depth 2 should check that both bottom rows are unchanged, and one with outer space and an inner frame should check the frame's row. A panel with four framed sides should give equal images in both modes, and a bare panel should keep its full outline.

@@ -3,7 +3,8 @@
  * wallpaper) report changes through Cambiato, which reaches AspettoCambiato; that updates the
  * contents margins before the base class reacts. RettangoloUtile and Margini reduce the panel by
  * the same widths, in the same order as paintEvent. paintEvent paints from the outside in with
- * TPittorePannello and fills what remains with the wallpaper.
+ * TPittorePannello and fills what remains with the wallpaper. All three take the sides from
+ * StratiDi. In design mode paintEvent also outlines the sides that carry no frame.
  */
 #include "gridkit/pannello/pannelloavanzato.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace gridkit {
 
@@ -21,6 +23,61 @@
 // Contents margins are capped at the largest widget size, so that Qt's
 // own rectangle arithmetic cannot overflow.
 constexpr qint64 MargineMassimo = QWIDGETSIZE_MAX;
+
+// The elements of the panel's edge, from the outside in.
+enum { StratoBordo, StratoSmussoEsterno, StratoSmussoInterno, NumeroStrati };
+
+struct TStrato {
+    TPanelSides lati; // physical sides
+    qint64 larghezza;
+    bool conCornici; // false for a bevel that has at most its face-coloured bands
+};
+using TStrati = std::array<TStrato, NumeroStrati>;
+
+// Sides are resolved against the current alignment on every call, so redocking the panel
+// changes which physical sides are reduced.
+TStrati StratiDi(const TCustomAdvancedPanel& pannello)
+{
+    const TAlign allineamento = pannello.Align();
+    const TPanelBorder& bordo = *pannello.Border();
+    auto smusso = [allineamento](const TPanelBevel& bevel) {
+        return TStrato{RisolviLati(bevel.Sides(), allineamento), bevel.Larghezza(), bevel.Style() != bvNone};
+    };
+    return {{TStrato{RisolviLati(bordo.Sides(), allineamento), bordo.Larghezza(), bordo.Style() != bsNone},
+             smusso(*pannello.BevelOuter()), smusso(*pannello.BevelInner())}};
+}
+
+// What the layers leave of area, counting only those of their sides that are in lati.
+QRect AreaDentro(const QRect& area, const TStrati& strati, TPanelSides lati)
+{
+    TRiquadro rimanente = TRiquadro::Da(area);
+    for (const TStrato& strato : strati)
+        rimanente.Riduci(strato.lati & lati, strato.larghezza);
+    return rimanente.Rettangolo();
+}
+
+// Dotted outline of area on the sides where no layer draws a frame.
+void DisegnaContorno(QPainter& painter, const QRect& area, const TStrati& strati, const QColor& colore)
+{
+    TPanelSides incorniciati;
+    for (const TStrato& strato : strati) {
+        if (strato.conCornici)
+            incorniciati |= strato.lati;
+    }
+    // Framed sides move inwards by all their layers, so the clip keeps the outline off them;
+    // the other sides stay on the edge of area.
+    const QRect visibile = AreaDentro(area, strati, incorniciati);
+    if (incorniciati == LatiFisici || visibile.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(visibile);
+    painter.setPen(QPen(colore, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline drawn with drawRect covers width + 1 pixels, so the rectangle is
+    // shrunk by one to stay inside the widget.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 } // namespace
 
@@ -48,24 +105,15 @@
 
 QRect TCustomAdvancedPanel::RettangoloUtile() const
 {
-    const TAlign allineamento = Align();
-    TRiquadro area = TRiquadro::Da(rect());
-    // Sides are resolved against the current alignment on every call, so redocking the panel
-    // changes which physical sides are reduced.
-    area.Riduci(RisolviLati(border_->Sides(), allineamento), border_->Larghezza());
-    area.Riduci(RisolviLati(bevelOuter_->Sides(), allineamento), bevelOuter_->Larghezza());
-    area.Riduci(RisolviLati(bevelInner_->Sides(), allineamento), bevelInner_->Larghezza());
-    return area.Rettangolo();
+    return AreaDentro(rect(), StratiDi(*this), LatiFisici);
 }
 
 QMargins TCustomAdvancedPanel::Margini() const
 {
-    const TAlign allineamento = Align();
     qint64 sinistro = 0, alto = 0, destro = 0, basso = 0;
     // Widths are summed in 64 bits and capped only at the end, so several very wide elements
     // cannot overflow an int.
-    auto aggiungi = [&](TPanelSides lati, qint64 larghezza) {
-        lati = RisolviLati(lati, allineamento);
+    for (const auto& [lati, larghezza, conCornici] : StratiDi(*this)) {
         if (lati & psLeft)
             sinistro += larghezza;
         if (lati & psTop)
@@ -74,10 +122,7 @@
             destro += larghezza;
         if (lati & psBottom)
             basso += larghezza;
-    };
-    aggiungi(border_->Sides(), border_->Larghezza());
-    aggiungi(bevelOuter_->Sides(), bevelOuter_->Larghezza());
-    aggiungi(bevelInner_->Sides(), bevelInner_->Larghezza());
+    }
     auto limita = [](qint64 v) { return static_cast<int>(std::min(v, MargineMassimo)); };
     return QMargins(limita(sinistro), limita(alto), limita(destro), limita(basso));
 }
@@ -93,23 +138,17 @@
 {
     QPainter painter(this);
     const TColoriPannello colori = Colori();
-    const TAlign allineamento = Align();
+    const TStrati strati = StratiDi(*this);
     TPittorePannello pittore(painter, rect(), colori);
-    pittore.Cornici(border_->Cornici(), RisolviLati(border_->Sides(), allineamento));
-    pittore.Smusso(*bevelOuter_, RisolviLati(bevelOuter_->Sides(), allineamento));
-    pittore.Smusso(*bevelInner_, RisolviLati(bevelInner_->Sides(), allineamento));
+    pittore.Cornici(border_->Cornici(), strati[StratoBordo].lati);
+    pittore.Smusso(*bevelOuter_, strati[StratoSmussoEsterno].lati);
+    pittore.Smusso(*bevelInner_, strati[StratoSmussoInterno].lati);
     // The wallpaper gets only what the border and bevels left.
     DisegnaSfondo(painter, pittore.Rimanente(), *wallpaper_, Color());
 
-    // A panel that draws no edge still shows its extent in a form designer.
-    if (ModoProgettazione() && border_->Style() == bsNone && bevelOuter_->Style() == bvNone
-        && bevelInner_->Style() == bvNone) {
-        painter.setPen(QPen(colori.ombra, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline drawn with drawRect covers width + 1 pixels, so the rectangle is
-        // shrunk by one to stay inside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // In a form designer the panel shows its extent also on the sides without a frame.
+    if (ModoProgettazione())
+        DisegnaContorno(painter, rect(), strati, colori.ombra);
 }
 
 TAdvancedPanel::TAdvancedPanel(QWidget* parent) : TCustomAdvancedPanel(parent) {}
